The inotify watcher tests check the program's own commits against another writer's changes only one at a time, with the watch free to look in between. They leave open what is announced when a commit and a foreign write both land before the watch looks, and whether a foreign writer who restores the committed text is noticed. A mistake there would hide a phone edit or cause needless reloads. Cover both situations deterministically. The commit test should also stop letting the watch's thread use a record of own writes that may already be destroyed.

The present test for the program's own commits makes two commits to focus-timer.json, waits for a marker file to be reported, and expects silence. Then it writes `{"a":3}` as another writer and expects one `changed` message. That is a sound start, but it looks at each writer alone. While the commits run, the watch's thread is free to look at the folder at any moment, so the test does not say which state of the file the filter judged.

This matters because the filter decides by content. `OwnWrites::holds` compares what the file holds at the moment of the question with what this program last wrote there. The answer therefore depends on when the watch looks, not only on who wrote. The interesting situations are those where several writes have landed before the watch gets to them, and no present test creates them for commits.

The second gap is the rule that a file found with other content is forgotten. The header of `OwnWrites` states that even a return to the same bytes is then the other writer's change. The present test stops right after `{"a":3}` is announced. An implementation that answered false for the mismatch but kept the remembered text would pass it, and would then ignore a writer who restores the committed text.

With concrete values, the program commits `{"a":1}` and then `{"a":2}`, and another writer puts `{"a":3}` there. The present lines expect a message for that and end. With the new lines the test lets the remaining events pass, empties the channel and writes `{"a":2}` again as the other writer. The remembered text has to be gone by then, so a `changed` message is expected. A filter that had kept the text would find a match and stay silent, and the test would fail.

Waiting for the marker before that last write is essential. An in-place write can produce more than one event, and the first message may come from an early one. If `{"a":2}` were written while later events of the `{"a":3}` write were still queued, their messages could be mistaken for the answer. After `settle` and `drain`, the next message can only come from the restoring write.

For the case of several writes before one look, the tests already have the right tool. The overflow test sets `hold`, which keeps the watch's thread in its callback while the queue fills. I want the same thing for commits: stop the thread, let both writers act, release it, and see what is announced. That makes the order certain without sleeps and without a fake watcher, so the test still runs against real inotify events.

The overflow test does this by hand, with one block that sets the flag and another that waits for `held`. Moving it into `hold_watch` on `Watching` keeps a single version. It also has to clear `held` first, because every callback sets `held`, even when nothing is being held. Without the reset, a callback from earlier in a test would satisfy the wait, and the test would go on before the thread had stopped. The overflow test still creates a.txt and b.txt and touches them in turn while the thread is held, so what it provokes is unchanged.

Three situations are worth pinning down with the thread held. First, a commit to focus-timer.json and a foreign write to focus.json: the own file must not cover for the other one, so a change is announced. Second, a commit of `{"a":1}` and then a foreign `{"a":2}` in the same file: by the time the watch looks, the file no longer holds the committed text, so a change is announced. Third, the reverse order: a foreign `{"a":1}`, which the commit reads and replaces with `{"a":2}`. The file then holds exactly the program's own text, so silence is right, because the change request tells the runtime thread itself.

The third case is the one that most needs the hold. If the watch were free, it could look while the file still held the foreign `{"a":1}`, and a message would then be perfectly correct. Silence can be expected only when every look is certain to come after the commit. For the same reason I check the channel only after `settle`: the callback passes an event on before recording it, so once the marker is seen, any message about earlier events is already queued.

The commit test also has a lifetime problem. It declares `Watching w` first and `OwnWrites own` after it, and the check captures `own` by reference. Locals are destroyed in reverse order, so `own` goes while `w.watch` is still alive. The test ends right after the first message for `{"a":3}`, and a later event of the same write could then make the watch's thread call `holds` on a destroyed object. It is a narrow window, but the new cases would repeat it several times.

Swapping the two declarations would fix that one test, but each new case needs the same check, clock, zone and commit target. I therefore gather them in a small struct, `Committing`, in which the record of own writes is a member declared before the `Watching` member. Members are also destroyed in reverse, so the watch ends first wherever the struct is used. Putting all of this into `Watching` itself would burden the tests that never commit.

The clock needs one small decision. The present test gives every commit the same instant, 1'793'613'600'000. Backups are kept in timestamped folders, and I would rather not let these tests depend on how two backups with an identical time are told apart. The shared clock therefore moves on by one minute whenever it is asked. Nothing in these tests checks the time, so this has no effect on what they expect.

The marker logic exists twice today, once inside the loop over managed files and once as the `settled` lambda, each with its own counter. It becomes `settle` on `Watching`, with the counter kept there, and the first half of the managed-files test uses it as well in place of its fixed fence.txt. `announces_change` takes over the pair of checks in that loop: a message must arrive within two seconds, and its kind must be `changed`. Both conditions stay in force.

Each batch case starts from a fresh `Committing`, so no remembered text, queued message or marker carries over from one case to the next. If an assertion fails while the thread is held, the destructor of `Watching` releases it, so a failure ends the test instead of hanging it. When a message does arrive, its kind is checked too, because a watcher error must not pass for an announced change.

@@ -32,7 +32,8 @@
   std::vector<FolderEvent> events;
   // What the runtime would find holding this program's own writes; none when empty.
   OwnWriteCheck own;
-  // While set, the watch's thread is held in its first callback.
+  int fences = 0;  // marker files written so far
+  // While set, the watch's thread is held in its next callback.
   bool hold = false;
   bool held = false;
   std::unique_ptr<FolderWatch> watch;
@@ -75,6 +76,31 @@
     std::lock_guard lock(mutex);
     return std::any_of(events.begin(), events.end(), naming(name));
   }
+  // Writes a marker the runtime ignores and waits until it is reported, and with it everything
+  // that happened before.
+  bool settle() {
+    const std::string marker = "fence-" + std::to_string(++fences) + ".txt";
+    write_text(folder / marker, "");
+    return saw_name(marker);
+  }
+  // Holds the watch's thread in a callback until `release`: the filter looks at what happens
+  // meanwhile only afterwards.
+  bool hold_watch() {
+    std::unique_lock lock(mutex);
+    hold = true;
+    held = false;
+    write_text(folder / "hold.txt", "");
+    return seen.wait_for(lock, 5s, [&] { return held; });
+  }
+  // Whether the next message, waited for, announces a change.
+  bool announces_change() {
+    const auto next = message(2s);
+    return next && next->kind == RuntimeMessage::Kind::changed;
+  }
+  void drain() {
+    while (message(0ms)) {
+    }
+  }
   std::optional<RuntimeMessage> message(std::chrono::milliseconds timeout) {
     return channel.second.receive_for(timeout);
   }
@@ -88,8 +114,7 @@
   write_text(w.folder / "notes.txt", "shopping");
   std::filesystem::create_directory(w.folder / "sub");
   write_text(w.folder / "sub" / "focus.json", "{}");  // a sub-folder's entries are not watched
-  write_text(w.folder / "fence.txt", "");
-  ASSERT_TRUE(w.saw_name("fence.txt"));
+  ASSERT_TRUE(w.settle());
   EXPECT_FALSE(w.message(0ms)) << "an ignored entry was announced";
   EXPECT_FALSE(w.reported("focus.json"));
 
@@ -107,52 +132,101 @@
       {"a sync placeholder", [](const Path& f) { write_text(f / ".sleep-data.json.icloud", ""); }},
       {"removed", [](const Path& f) { std::filesystem::remove(f / "focus.json"); }},
   };
-  int fence = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.write(w.folder);
-    const auto message = w.message(2s);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->kind, RuntimeMessage::Kind::changed);
+    ASSERT_TRUE(w.announces_change());
     // The rest of this change's events may come in a batch of their own: let them pass.
-    const std::string marker = "fence-" + std::to_string(++fence) + ".txt";
-    write_text(w.folder / marker, "");
-    ASSERT_TRUE(w.saw_name(marker));
-    while (w.message(0ms)) {
-    }
-  }
-}
+    ASSERT_TRUE(w.settle());
+    w.drain();
+  }
+}
+
+// A watched folder that this program commits into; the filter knows those commits for its own.
+struct Committing {
+  // Declared before the watch, whose thread asks it until the watch has ended.
+  OwnWrites own;
+  BackedUpFolders backed_up;
+  std::int64_t now_ms = 1'793'613'600'000;
+  Watching w;
+
+  Committing() {
+    std::lock_guard lock(w.mutex);
+    w.own = [this](const std::string& name) {
+      return own.holds(real_file_system(), w.folder / name);
+    };
+  }
+
+  // Commits a new text of focus-timer.json over the texts read before.
+  Status commit(const FileTexts& read_texts, const std::string& text) {
+    const auto zone = fixed_zone(std::chrono::hours(1));
+    // The clock moves on, so that no two commits share a time.
+    const StoreEnv env{real_file_system(), *zone, [this] { return now_ms += 60'000; }};
+    const CommitTarget target{w.folder, false, backed_up, nullptr, &own};
+    return commit_texts(env, target, read_texts, {{"focus-timer.json", text}}, nullptr);
+  }
+};
 
 // A commit renames its text into place, as a sync client or another program might; only the
 // program's own is known for what it is.
 TEST(InotifyWatcher, TheProgramsOwnCommitIsNotAnotherWritersChange) {
-  Watching w;
-  OwnWrites own;
-  {
-    std::lock_guard lock(w.mutex);
-    w.own = [&](const std::string& name) { return own.holds(real_file_system(), w.folder / name); };
-  }
-  const auto zone = fixed_zone(std::chrono::hours(1));
-  const StoreEnv env{real_file_system(), *zone, [] { return std::int64_t{1'793'613'600'000}; }};
-  BackedUpFolders backed_up;
-  const CommitTarget target{w.folder, false, backed_up, nullptr, &own};
-  int fence = 0;
-  const auto settled = [&] {
-    const std::string marker = "fence-" + std::to_string(++fence) + ".txt";
-    write_text(w.folder / marker, "");
-    return w.saw_name(marker);
-  };
-
-  ASSERT_TRUE(commit_texts(env, target, {}, {{"focus-timer.json", "{\"a\":1}"}}, nullptr));
-  ASSERT_TRUE(commit_texts(env, target, {{"focus-timer.json", "{\"a\":1}"}},
-                           {{"focus-timer.json", "{\"a\":2}"}}, nullptr));
-  ASSERT_TRUE(settled());
+  Committing c;
+  Watching& w = c.w;
+  ASSERT_TRUE(c.commit({}, "{\"a\":1}"));
+  ASSERT_TRUE(c.commit({{"focus-timer.json", "{\"a\":1}"}}, "{\"a\":2}"));
+  ASSERT_TRUE(w.settle());
   EXPECT_FALSE(w.message(0ms)) << "the program's own commit was announced";
 
   write_text(w.folder / "focus-timer.json", "{\"a\":3}");
   const auto message = w.message(2s);
   ASSERT_TRUE(message) << "another writer's change after the commit was missed";
   EXPECT_EQ(message->kind, RuntimeMessage::Kind::changed);
+
+  // The committed text again, but put there by that writer: no longer the program's own write.
+  ASSERT_TRUE(w.settle());
+  w.drain();
+  write_text(w.folder / "focus-timer.json", "{\"a\":2}");
+  EXPECT_TRUE(w.announces_change()) << "another writer's return to the committed text was missed";
+}
+
+// Both writers were there before the watch looks: what the files hold by then decides.
+TEST(InotifyWatcher, ACommitAndAnotherWritersChangeSeenTogetherAreToldApart) {
+  struct Case {
+    const char* name;
+    std::function<void(Committing&)> write;
+    bool announced;
+  };
+  const Case cases[] = {
+      {"another file written beside the commit",
+       [](Committing& c) {
+         EXPECT_TRUE(c.commit({}, "{\"a\":1}"));
+         write_text(c.w.folder / "focus.json", "{}");
+       },
+       true},
+      {"the committed file written over",
+       [](Committing& c) {
+         EXPECT_TRUE(c.commit({}, "{\"a\":1}"));
+         write_text(c.w.folder / "focus-timer.json", "{\"a\":2}");
+       },
+       true},
+      {"another writer's text read and committed over",
+       [](Committing& c) {
+         write_text(c.w.folder / "focus-timer.json", "{\"a\":1}");
+         EXPECT_TRUE(c.commit({{"focus-timer.json", "{\"a\":1}"}}, "{\"a\":2}"));
+       },
+       false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    Committing c;
+    ASSERT_TRUE(c.w.hold_watch());
+    each.write(c);
+    c.w.release();
+    ASSERT_TRUE(c.w.settle());
+    const auto message = c.w.message(0ms);
+    EXPECT_EQ(message.has_value(), each.announced);
+    if (message) EXPECT_EQ(message->kind, RuntimeMessage::Kind::changed);
+  }
 }
 
 // A queue that overflowed lost events: anything may have changed.
@@ -164,16 +238,9 @@
   ASSERT_LT(limit, 1'000'000) << "too many events to provoke an overflow quickly";
 
   Watching w;
-  {
-    std::lock_guard lock(w.mutex);
-    w.hold = true;
-  }
+  ASSERT_TRUE(w.hold_watch());
   write_text(w.folder / "a.txt", "");
   write_text(w.folder / "b.txt", "");
-  {
-    std::unique_lock lock(w.mutex);
-    ASSERT_TRUE(w.seen.wait_for(lock, 5s, [&] { return w.held; }));
-  }
   // Two names in turn: the kernel merges an event equal to the one queued just before it.
   const int a = ::open((w.folder / "a.txt").c_str(), O_RDONLY);
   const int b = ::open((w.folder / "b.txt").c_str(), O_RDONLY);
